Dashed and dash-dot lines in the SVG maps do not keep the lengths the canvas interface promises (6 on, 4 off; 7 on, 3 off, 1.5 on, 3 off, in pixels). The marks come out longer and the gaps shorter as the line gets wider, until the line looks solid, so curves told apart by their dash are hard to distinguish. Dashes should have the stated lengths at any line width. Stroked polygons should also get the rounded corners that polylines have, instead of spikes, and circles or polylines with zero stroke width should carry no stroke attributes.

The dash problem sits in Polyline. It takes the on/off lengths from MapDashPattern, writes them into stroke-dasharray, and for any non-empty pattern also writes stroke-linecap="round". In SVG a cap applies to both ends of every dash, not just to the two ends of the line, and a round cap reaches half the stroke width past the end. Each mark is therefore one full stroke width longer than its number says, and each gap is one stroke width shorter. The TMapDash comment in the interface gives the lengths in pixels and says nothing of the line width, so the SVG output departs from that contract.

With mdDashed and a width of 2, the present code writes stroke-dasharray="6.0 4.0" with round caps, which paints 8 pixels and leaves 2 open. At width 4 the gap is gone and the line is in effect solid. With mdDashDot at width 2, the nominal 7, 3, 1.5, 3 becomes 9, 1, 3.5, 1, so the dot is hard to tell from a short dash. The new output has the same dasharray text but no stroke-linecap, so the default butt cap applies and the painted lengths are 6 and 4, or 7, 3, 1.5 and 3, whatever the width.

One alternative is to keep the round caps and compensate, subtracting the stroke width from each mark and adding it to each gap. That breaks down for the dot: at width 2 its 1.5 pixels would have to become negative, and clamping to zero still paints a 2-pixel disc. It would also make the dasharray differ from the lengths MapDashPattern gives. Butt caps meet the contract exactly and need no arithmetic, at the price of square ends on the marks, which I accept.

Polygon has a related flaw in how it strokes. It writes a colour and a width but no join, so SVG falls back to a mitre join with a limit of 4. On a 30-degree corner with a 1-pixel stroke, the tip of the mitre lies about 1.9 pixels from the vertex, where a round join stays within 0.5. Polyline already asks for round joins, so the same sharp corner looks different depending on which call draws it. Detailed outlines such as coastlines are where this probably shows most.

Circle differs in a third way: it always writes stroke and stroke-width, even for a width of 0, whereas Polygon omits them. A conforming viewer paints nothing for zero width, so this is a tidiness matter rather than a visible defect. Still, it comes from the same cause, namely that three methods each assemble their own stroke attributes. I therefore put the rules into one local helper, Stroke, which takes the colour, the width and a dash that defaults to mdSolid, and let all three methods use it.

The helper returns an empty string when the width is 0 or less, which keeps Polygon's present rule and extends it to the other two. A zero-width polyline still gets its element, with fill="none" and no stroke, so it remains invisible as before. Circles with an outline now also carry stroke-linejoin="round", which has no effect because a circle has no corners. The attribute order stays colour, width, join, dasharray, and solid polylines of positive width produce the same text as today.

Nothing in the class declaration has to change, because the helper lives in the anonymous namespace. The command-line program gets its text from EclipseMapSvg and the map panel calls Document on a canvas, so both pick up the corrected strokes without any change of their own. Anything that compares whole SVG files byte for byte would see the new attributes; I should check that no such comparison exists.

A test should draw a dashed and a dash-dot polyline on a TSvgMapCanvas and check that the dasharray is "6.0 4.0" and "7.0 3.0 1.5 3.0" and that the document contains no stroke-linecap. It should also check that a polygon with a positive stroke width has the round join, and that a polygon, a circle and a polyline of width 0 have no stroke attributes at all. A solid polyline should have no dasharray.

@@ -26,6 +26,21 @@
   if (c.Alpha <= 0) return std::string(" ") + what + "=\"none\"";
   std::string s = std::string(" ") + what + "=\"" + Hex(c) + "\"";
   if (c.Alpha < 1) s += std::string(" ") + what + "-opacity=\"" + MapNumber(c.Alpha, 3) + "\"";
+  return s;
+}
+
+// The stroke attributes shared by all shapes; a width of 0 gives none at all, so the shape has no
+// outline.
+std::string Stroke(const TMapColour& c, double width, TMapDash dash = mdSolid) {
+  if (width <= 0) return "";
+  // Round joins, because SVG's default mitre draws a spike at each sharp corner of an outline.
+  std::string s = Paint("stroke", c) + " stroke-width=\"" + MapNumber(width, 2) + "\" stroke-linejoin=\"round\"";
+  std::string pattern;
+  for (double length : MapDashPattern(dash)) pattern += (pattern.empty() ? "" : " ") + MapNumber(length, 1);
+  // The caps stay at SVG's default, butt: any other cap reaches half the stroke width past both
+  // ends of every dash, so the dashes would grow and the gaps shrink with the width of the line,
+  // and the lengths of MapDashPattern would no longer be the ones drawn.
+  if (!pattern.empty()) s += " stroke-dasharray=\"" + pattern + "\"";
   return s;
 }
 
@@ -61,10 +76,8 @@
     // nothing.
     if (!ring.empty()) d += " Z";
   }
-  FBody += "<path fill-rule=\"evenodd\" d=\"" + d + "\"" + Paint("fill", fill);
-  // With a stroke width of 0 the stroke attributes are left out.
-  if (strokeWidth > 0) FBody += Paint("stroke", stroke) + " stroke-width=\"" + MapNumber(strokeWidth, 2) + "\"";
-  FBody += "/>\n";
+  FBody += "<path fill-rule=\"evenodd\" d=\"" + d + "\"" + Paint("fill", fill) + Stroke(stroke, strokeWidth) +
+           "/>\n";
 }
 
 void TSvgMapCanvas::Polyline(const std::vector<TMapXY>& points, const TMapColour& colour, double width,
@@ -73,19 +86,13 @@
   if (points.size() < 2) return;
   std::string d;
   for (std::size_t i = 0; i < points.size(); ++i) d += (i ? " " : "") + Coord(points[i]);
-  std::string pattern;
-  for (double length : MapDashPattern(dash)) pattern += (pattern.empty() ? "" : " ") + MapNumber(length, 1);
-  // Only dashed styles get a dasharray and round caps.
-  FBody += "<polyline fill=\"none\" points=\"" + d + "\"" + Paint("stroke", colour) + " stroke-width=\"" +
-           MapNumber(width, 2) + "\" stroke-linejoin=\"round\"" +
-           (pattern.empty() ? "" : " stroke-dasharray=\"" + pattern + "\" stroke-linecap=\"round\"") + "/>\n";
+  FBody += "<polyline fill=\"none\" points=\"" + d + "\"" + Stroke(colour, width, dash) + "/>\n";
 }
 
 void TSvgMapCanvas::Circle(const TMapXY& c, double radius, const TMapColour& fill, const TMapColour& stroke,
                            double strokeWidth) {
   FBody += "<circle cx=\"" + MapNumber(c.X, 1) + "\" cy=\"" + MapNumber(c.Y, 1) + "\" r=\"" + MapNumber(radius, 1) +
-           "\"" + Paint("fill", fill) + Paint("stroke", stroke) + " stroke-width=\"" + MapNumber(strokeWidth, 2) +
-           "\"/>\n";
+           "\"" + Paint("fill", fill) + Stroke(stroke, strokeWidth) + "/>\n";
 }
 
 void TSvgMapCanvas::Text(const TMapXY& at, const std::string& text, double size, const TMapColour& colour,
